The `models` subcommand is the odd one out in `dispatch`. Its two flags live in loose local variables, one of them declared ahead of the subcommand and the other after it. A nested conditional inside the print call chooses the output, while `run` and `serve` each hand an options object to a function that returns the exit status. Please give `models` the same shape, so that `dispatch` only declares subcommands, parses and passes control on, and each choice reads on its own. Options, help texts, output, exit statuses and the rejection of `--conf` with `--json` must stay the same.

`dispatch` deals with its three subcommands in two different ways. For `serve` and `run` it ends by calling `kxsim::serve_command(serve_options)` or `kxsim::run_command(run_options)`, and both of these take an options struct and return the exit status. For `models` it does the work itself: it keeps two `bool` locals, registers the flags on them, picks a text, prints it and returns 0. Nothing here is wrong for the user, but a reader has to follow the details of one command inside the function that is supposed to route between all of them.

Two details make this more awkward than it needs to be. `json` is declared before the `models` subcommand is created and `conf` after it, so the state of a single command is scattered around its declaration. The names are also very general for variables that live until the end of `dispatch`. The choice between three texts is then a conditional nested in another conditional, as an argument of `fmt::print`, and its precedence has to be worked out from the alignment.

I want `models` to follow the pattern of its neighbours. A small `ModelsOptions` struct holds the two flags with `false` as their default, `add_models_options` registers them on the subcommand, and `models_command` prints the chosen text and returns 0. All three belong in the anonymous namespace next to `dispatch`. They are a few lines each, and the functions that produce the texts already exist in `kxsim`, so a separate header would bring nothing.

One alternative is to replace the two flags with a single format value that flag callbacks set. That would merge the state further, but it changes how the flags are parsed, for instance when a flag is given an explicit value or is repeated, and I would have to check each of those cases in CLI11. Binding the same kind of flag to a `bool` member instead of a `bool` local leaves parsing alone. Another alternative is to attach a callback to each subcommand. The commands would then run inside `app.parse`, within the `try` that handles `CLI::ParseError`, and I prefer to keep parsing and running apart.

In `models_command` the nested conditional becomes an `if` chain that tests `conf` first, then `json`, and otherwise prints the table. This is the order the present expression uses. The order hardly matters, because `excludes("--json")` rejects the two flags together while parsing, but keeping it means there is nothing to argue about. The end of `dispatch` becomes equally plain: one test for `models`, one for `serve`, and `run` as what remains. The comment that justifies the last step still holds, since `require_subcommand(1)` is unchanged, and it now stands directly above the `run_command` call that it explains.

Take `kxsim models --json` as an example. At present `json` is true and `conf` is false, so the inner conditional selects `kxsim::model_table_json()`, the text is printed and `dispatch` returns 0. Afterwards `models_options.json` is true, the second branch of `models_command` prints the same text, and `dispatch` passes on the 0 that it returns. With `kxsim models` and no flag, both members keep their default `false` and `kxsim::model_table_text()` is printed, as it is now. With `kxsim models --conf --json`, parsing still throws a `CLI::ParseError` before either form of the printing code is reached.

The lifetime of the flags needs a little care, because CLI11 writes through the references it was given when `app.parse` runs. `models_options` therefore has to be a local of `dispatch` that exists before the `try` block, just as the two `bool` variables do today. The helper takes it by reference and must not make a copy. The help text should not move either, since the flags are registered in the same order with the same descriptions.

A test should pin down the behaviour from the outside: `models` prints the table, `--json` the JSON array and `--conf` the transport configuration, each with exit status 0, while both flags together fail with `kFailure`, which is 125. It is also worth checking that `serve` and `run` still reach their own commands, because the final selection between them is written differently even though it decides the same thing.

@@ -21,6 +21,24 @@
 // commands' own exit statuses pass through unchanged.
 constexpr int kFailure = 125;  // of kxsim itself, distinct from what commands usually return
 
+/// What `models` prints; the table for people when neither is set.
+struct ModelsOptions {
+  bool json = false;
+  bool conf = false;  ///< a transport configuration
+};
+
+/// Prints the camera models and returns the exit status.
+int models_command(const ModelsOptions& options) {
+  if (options.conf) {
+    fmt::print("{}", kxsim::conf_text());
+  } else if (options.json) {
+    fmt::print("{}", kxsim::model_table_json());
+  } else {
+    fmt::print("{}", kxsim::model_table_text());
+  }
+  return 0;
+}
+
 /// What `run` and `serve` have in common.
 void add_camera_options(CLI::App& command, auto& options) {
   // The options parameter is generic, so the same three options fill RunOptions and ServeOptions,
@@ -38,6 +56,12 @@
       ->type_name("SCENE");
   command.add_option("-f,--fault", options.faults, "What goes wrong: a fault script, or @FILE")
       ->type_name("SCRIPT");
+}
+
+void add_models_options(CLI::App& command, ModelsOptions& options) {
+  command.add_flag("--json", options.json, "As JSON");
+  // --conf and --json together are rejected while parsing.
+  command.add_flag("--conf", options.conf, "As a transport configuration")->excludes("--json");
 }
 
 int dispatch(int argc, char** argv) {
@@ -62,12 +86,9 @@
       ->check(CLI::ExistingDirectory)
       ->type_name("DIRECTORY");
 
-  bool json = false;
+  ModelsOptions models_options;
   auto* const models = app.add_subcommand("models", "List the camera models");
-  bool conf = false;
-  models->add_flag("--json", json, "As JSON");
-  // --conf and --json together are rejected while parsing.
-  models->add_flag("--conf", conf, "As a transport configuration")->excludes("--json");
+  add_models_options(*models, models_options);
 
   try {
     app.parse(argc, argv);
@@ -77,13 +98,13 @@
     return app.exit(error) == 0 ? 0 : kFailure;
   }
   if (models->parsed()) {
-    fmt::print("{}", conf   ? kxsim::conf_text()
-                     : json ? kxsim::model_table_json()
-                            : kxsim::model_table_text());
-    return 0;
+    return models_command(models_options);
+  }
+  if (serve->parsed()) {
+    return kxsim::serve_command(serve_options);
   }
   // Exactly one subcommand was parsed, so when it is neither models nor serve it is run.
-  return serve->parsed() ? kxsim::serve_command(serve_options) : kxsim::run_command(run_options);
+  return kxsim::run_command(run_options);
 }
 
 }  // namespace
